The Debug page shows the stream's live figures, the display summary and the counters, but they can only be read on screen. Anyone who wants to keep them, or compare two moments, has to retype values that keep changing.

Add a button at the bottom of the page that puts all of this in the clipboard as plain text that pastes cleanly into a spreadsheet. The text should start with the simulated loss settings, since figures mean little without them. With no statistics there is nothing to copy, so no button. What the page already draws must stay the same.

The Debug page is where someone looks when a stream misbehaves, and at present it only draws its figures. Each value goes straight into a label call: the format, the encoder, the decoder, the figures line and the state are built inside the grid and handed to `w::label` or `w::coloured`, and the display summary is cut and drawn in the same loop. No text of the page exists outside those calls, so there is nothing a copy button could take.

The figures also belong to one frame and are replaced as the stream goes on. Copying them by hand means reading several rows and a table while they move, and the result can mix values from two reports. A click that builds the text from the `f` and `s` of the frame being drawn avoids that, because every stream figure then comes from the same record.

The simplest way would be to format everything a second time in the button's branch. I don't want that for the stream rows. They have conditions of their own: the format row needs `f.codec`, the encoder row needs a non-empty name, and the decoder row adds `tx::kSoftware` when decoding isn't done by hardware. Two copies of those rules would drift apart, and the pasted text would then disagree with the screen.

So I make the rows a value. `stream_rows` returns the caption and text of each row the page should have, in the order the grid uses now, and the grid becomes a loop over them. The one thing that isn't text is the orange of the waiting state, so a row carries an `alert` flag that the drawing loop turns into `w::coloured` with `kOrange`. The clipboard text ignores the flag, since the words already say it.

The display summary gets the same treatment. The cutting loop moves into `display_parts`, which returns views into the summary. The logic is unchanged: "A · B" gives "A", then "B", and a summary without a separator gives itself as the single part. An empty summary still gives one empty part, so the page draws the same single empty label as before. The views point into a string owned by the figures, and both users finish with them inside the frame.

The counters I leave as they are drawn. Their table has hover texts and a wrapping rule that mean nothing in plain text, and what could really drift, the captions and the rate, already has one source each in `tx::kCounters` and `loss_rate`. The text writer reads the same two, and therefore relies on the same assumption that both count arrays are at least as long as the captions. The counters' type holds fifteen values, which the captions are meant to match.

For the layout of the text I choose one line per row, with tabs between the cells. A colon would look friendlier, but some captions may already end with one, and a spreadsheet wouldn't split on it. With tabs, the counters paste as three columns, under a heading line whose first cell is empty, like the table's. Each display part gets its own line with the `tx::kDisplay` caption repeated, so that a line still makes sense when it is quoted alone.

The simulated loss comes first in the text because it changes how everything after it reads. Take a session with `loss_pct` 5, `burst_len` 3 and partial decoding on. Today none of this can leave the page as text. With the button, the text opens with the loss caption, a tab and "5 %", then the burst caption with "3 paquets", then the partial decoding caption with "oui". I write the loss and burst from the figures, which hold the simulation in force, and take the partial decoding from the preference, since that is the setting kept on this device.

For the counters, suppose the last interval has 980 packets received, 20 lost and 5 dropped. The rate is 25 * 100 / 1000, so the last line holds `tx::kRate` filled with 2.5, written by `french_decimal` as everywhere else on the page. If nothing has been received or lost, `loss_rate` returns `tx::kZero`, and the text carries exactly that. Likewise an absent latency keeps the no-sample text through `ms`, so a pasted report can't turn a missing measurement into a zero.

The button goes after the table, beyond the early return for missing statistics. Without stats the page stops at its notice, so no button appears and no half-empty text can be copied; I extend the comment on that return to say so. Placing it last also means that nothing drawn today moves. It uses `paint::button` on the middle layer, which records it under its words like other buttons, with a hover text that says what it copies.

For the clipboard itself, `ImGui::SetClipboardText` is the natural call, as the page already draws with the toolkit and the overlay has its own context. Whether the text reaches the system clipboard depends on the handler installed on that context. The overlay's text fields probably need the same handler for pasting, but this still has to be checked on every platform, because the toolkit can fall back to a clipboard private to the process.

I considered asking the stream to do the copy through an action, as the page does for the keyframe. That would need a new kind of action and a handler in the stream for something that involves neither the host nor the network. The toolkit call keeps it local to the page. The button's two French texts stand as constants beside the helpers, since this page is the one place that uses them.

The cost stays small. The drawing path now allocates a short vector of rows and one of views per frame while the page is open, where it already builds a string for nearly every row. The whole text is only assembled on the click.

A test should first pin down that the page draws the same captions and values as now: with and without a codec, an encoder and a decoder, with the state in orange while waiting for a keyframe, and with a display summary of two parts. Then, with a clipboard handler that stores what it gets, it should click the button and compare the whole text, for the 980, 20 and 5 case and for an absent latency. Finally, it should check that figures without statistics give no such button.

@@ -1,9 +1,10 @@
 // The debug page ("Debug"): faults to inject and trials to run, then the
-// stream's live figures and its fifteen counters.
+// stream's live figures and its fifteen counters, which a button copies as text.
 #include <imgui.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +37,68 @@
   // 25 * 100 / 1000 = 2.5.
   if (received + lost == 0) return tx::kZero;
   return fmt::format(tx::kRate, core::french_decimal(double(lost + dropped) * 100.0 / double(received + lost), 1));
+}
+
+constexpr const char* kCopyFigures = "Copier les chiffres";
+constexpr const char* kCopyFiguresHover =
+    "Copie dans le presse-papiers la perte simulée, les mesures du flux et les compteurs, une ligne par valeur.";
+
+// One row of the stream's grid; the copied text has the same rows.
+struct StreamRow {
+  std::string_view caption;
+  std::string text;
+  bool alert = false;  // drawn in orange
+};
+
+// The rows there is something to say in, in the page's order.
+std::vector<StreamRow> stream_rows(const Figures& f, const StatsFigures& s) {
+  std::vector<StreamRow> rows;
+  if (f.codec) {
+    rows.push_back({tx::kFormat, fmt::format(tx::kFormatText, f.video_width, f.video_height,
+                                             f.stream_fps.value_or(0), *f.codec)});
+  }
+  if (!f.encoder.empty()) rows.push_back({tx::kEncoder, f.encoder});
+  if (f.decoder) rows.push_back({tx::kDecoder, f.decoder->name + (f.decoder->hardware ? "" : tx::kSoftware)});
+  rows.push_back({tx::kFigures, fmt::format(tx::kFiguresText, s.fps, core::french_decimal(s.mbps, 1),
+                                            core::french_decimal(s.rtt_ms, 1), ms(s.latency_ms), ms(s.decode_ms))});
+  rows.push_back({tx::kState, std::string(s.waiting_keyframe ? tx::kWaiting : tx::kNormal), s.waiting_keyframe});
+  return rows;
+}
+
+// The parts of the display summary, as views into it: "A · B" gives "A", then "B". With no
+// separator left, `at` is npos, substr takes the whole rest and the loop ends after it. The cut is
+// skipped by its size in bytes, since the dot takes more than one.
+std::vector<std::string_view> display_parts(std::string_view summary) {
+  constexpr std::string_view kCut = " · ";
+  std::vector<std::string_view> parts;
+  while (true) {
+    const auto at = summary.find(kCut);
+    parts.push_back(summary.substr(0, at));
+    if (at == std::string_view::npos) return parts;
+    summary.remove_prefix(at + kCut.size());
+  }
+}
+
+// The page as plain text: the simulated loss the figures were taken under, then the stream's rows,
+// the display summary and the counters. Tabs part the cells, so that a spreadsheet keeps them apart.
+std::string figures_as_text(const Figures& f, const StatsFigures& s, bool decode_partial) {
+  std::string out = fmt::format("{}\t{} %\n", tx::kLoss, f.loss_pct);
+  out += fmt::format("{}\t{} paquets\n", tx::kBurst, f.burst_len);
+  out += fmt::format("{}\t{}\n", tx::kPartial, decode_partial ? "oui" : "non");
+  for (const StreamRow& row : stream_rows(f, s)) out += fmt::format("{}\t{}\n", row.caption, row.text);
+  if (f.display_summary) {
+    // The caption comes again with each part, so that every line can be read alone.
+    for (const std::string_view part : display_parts(*f.display_summary)) {
+      out += fmt::format("{}\t{}\n", tx::kDisplay, part);
+    }
+  }
+  // As in the page's table, the heading's first cell is empty.
+  out += fmt::format("\t{}\t{}\n", tx::kSecond, tx::kTotal);
+  for (size_t i = 0; i < tx::kCounters.size(); ++i) {
+    out += fmt::format("{}\t{}\t{}\n", tx::kCounters[i][0], s.last[i], s.totals[i]);
+  }
+  out += fmt::format("{}\t{}\t{}\n", tx::kLossRate, loss_rate(s.last), loss_rate(s.totals));
+  return out;
 }
 
 }  // namespace
@@ -85,7 +148,8 @@
   w::space(8);
   ImGui::Separator();
 
-  // This return also leaves out the display summary and the counters, which come after it.
+  // This return also leaves out the display summary, the counters and the copy button, which come
+  // after it.
   if (!f.stats) {
     w::dimmed(tx::kNoStats);
     return;
@@ -93,26 +157,13 @@
   const StatsFigures& s = *f.stats;
   w::strong(tx::kStream);
   if (w::begin_grid("##flux-debug", ImVec2(6, 3))) {
-    if (f.codec) {
-      w::grid_row(tx::kFormat);
-      w::label(fmt::format(tx::kFormatText, f.video_width, f.video_height, f.stream_fps.value_or(0), *f.codec));
-    }
-    if (!f.encoder.empty()) {
-      w::grid_row(tx::kEncoder);
-      w::label(f.encoder);
-    }
-    if (f.decoder) {
-      w::grid_row(tx::kDecoder);
-      w::label(f.decoder->name + (f.decoder->hardware ? "" : tx::kSoftware));
-    }
-    w::grid_row(tx::kFigures);
-    w::label(fmt::format(tx::kFiguresText, s.fps, core::french_decimal(s.mbps, 1), core::french_decimal(s.rtt_ms, 1),
-                         ms(s.latency_ms), ms(s.decode_ms)));
-    w::grid_row(tx::kState);
-    if (s.waiting_keyframe) {
-      w::coloured(tx::kWaiting, kOrange);
-    } else {
-      w::label(tx::kNormal);
+    for (const StreamRow& row : stream_rows(f, s)) {
+      w::grid_row(row.caption);
+      if (row.alert) {
+        w::coloured(row.text, kOrange);
+      } else {
+        w::label(row.text);
+      }
     }
     w::end_grid();
   }
@@ -120,17 +171,7 @@
   if (f.display_summary) {
     w::space(8);
     w::strong(tx::kDisplay);
-    std::string_view rest = *f.display_summary;
-    constexpr std::string_view kCut = " · ";
-    // Draws one label per part: "A · B" gives "A", then "B". With no separator left, `at` is npos,
-    // substr takes the whole rest and the loop ends after drawing it. The cut is skipped by its
-    // size in bytes, since the dot takes more than one.
-    while (true) {
-      const auto at = rest.find(kCut);
-      w::label(rest.substr(0, at));
-      if (at == std::string_view::npos) break;
-      rest.remove_prefix(at + kCut.size());
-    }
+    for (const std::string_view part : display_parts(*f.display_summary)) w::label(part);
   }
 
   w::space(8);
@@ -180,6 +221,13 @@
     ImGui::EndTable();
   }
   ImGui::PopStyleVar();
+
+  w::space(8);
+  // The text is built on the click alone, from the figures this frame shows.
+  if (paint::button(kCopyFigures, ImVec2(0, 0), render::DrawLayer::Middle)) {
+    ImGui::SetClipboardText(figures_as_text(f, s, prefs.decode_partial).c_str());
+  }
+  w::hover(kCopyFiguresHover);
 }
 
 }  // namespace varnel::overlay
